`--num-attention-resp`, `--closeafter` and `--baud` each promise to refuse anything but a number above zero, yet they accept negative values and silently turn them into huge ones: `--baud=-1` becomes a rate of 4294967295. A number too large for 32 bits is likewise replaced by 4294967295 without a word.

A run should not start with a value the user never typed. Negative values for these three options should get the error that zero gets today. Too large a number should be refused with an error that states the limit. Values from 1 to 4294967295 must keep working.

The three handlers `AttentionResponses`, `CloseAfter` and `BaudRate` share one pattern. Each passes the text behind the first '=' to `ReadUnsignedDecimal` and shows its error if the reader returns false or the result is 0. Their messages say that the value must be a number above zero, or greater than 0, so the intent is clear. The test does not fully deliver it, because it looks at the converted value and not at what was typed.

The cause is the documented contract of `ReadUnsignedDecimal`, which follows `strtoul` in 32 bits. A minus sign negates modulo 2^32, and overflow saturates at 0xFFFFFFFF. In both cases the reader returns true, and the value is usually not zero, so the handler sees nothing wrong. The handler is the only place that knows the option wants a plain positive number.

Take `--baud=-1`. Today the reader returns true with 4294967295, the zero test passes, and that number is stored in `m_nBaudRate` with `m_bBaudRateGiven` set. With `--closeafter=-5` the value is 4294967291 seconds, which becomes 4294967291000 milliseconds, or roughly 136 years. After the change both stop with the existing invalid-value message of their option, and neither handler reaches the line that stores its value.

Overflow is the same fault from the other side. `--baud=4294967296` saturates to 4294967295 today and is stored as if the user had typed it. I refuse it as well, but the existing texts would mislead there, since 4294967296 certainly is greater than 0. It therefore gets its own message, which names the limit 4294967295 and repeats the argument, so that the user can tell which option is meant.

I leave `ReadUnsignedDecimal` as it is. Its header states the modulo and saturation rules as deliberate behaviour, and its own tests probably pin them. Switching to `ReadSignedDecimal` would expose the sign, but it would also saturate every value above 2147483647, and those values are valid for these options today. Looking at the text beside the converted value keeps the whole accepted range.

For the sign, `HasMinusSign` skips the same leading white space that `OptionRest` skips and then looks for '-'. The skipping matters because the reader accepts white space before the sign, so a quoted value such as `"--baud= -1"` would otherwise still get through. A plus sign stays allowed. Text such as `-abc` fails in the reader today and now fails at the sign test, with the same message either way, and `-0` is refused as before.

For overflow, the converted value alone is ambiguous: 4294967295 can be the number that was typed or the result of saturation. `IsSaturated` therefore looks further only when the value is `UINT32_MAX`, and compares the text from its first nonzero digit with "4294967295". That handles a plus sign and leading zeros, so `+4294967295` and `0004294967295` stay valid. The search always finds a digit there, because a value of `UINT32_MAX` without a minus sign cannot come from zeros alone. The reader has also confirmed that the number runs to the end of the text, so no trailing characters can spoil the comparison.

Repeating both tests in three handlers would invite them to drift apart, so one member, `PositiveNumber`, does the reading and reports either error. It returns an `Outcome` because it can show one of two messages, and a plain bool would leave each handler to work out which one applies. Each handler passes its own invalid-value text, so those wordings stay exactly as they are. The remark that an empty value reads as 0 moves into `PositiveNumber`, since the zero test it explains now lives there and covers all three options.

Callers of `ParseOptions` need no change. It already returns false with exit code 2 once an error box has been shown, and the newly refused values end the same way. What callers do notice is that command lines with a negative or oversized value for these options no longer start a run. The multiplication in `CloseAfter` stays widened to 64 bits, because seconds up to 4294967295 are still accepted.

Tests should cover each of the three options with `-1` and with `4294967296`, expecting a refusal, the matching message and a target field that keeps its default. They should also pin the accepted edges, 1 and 4294967295, plus one value with leading zeros and one with white space before a minus sign. I still have to check whether an existing parser test expects a negative or saturated value to be accepted, since such an expectation would contradict the options' own error texts.

@@ -54,6 +54,22 @@
     return start == std::string::npos ? std::string() : arg.substr(start);
 }
 
+// The unsigned reader negates modulo 2^32, so "-1" would come back as 4294967295. White space
+// ahead of the sign is passed over because the reader does the same.
+bool HasMinusSign(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && text[start] == '-';
+}
+
+// For text without a minus sign that ReadUnsignedDecimal has accepted as value. The largest value
+// also stands for every number beyond it, so only the digits behind a plus sign and leading zeros
+// tell whether it was really typed.
+bool IsSaturated(const std::string& text, uint32_t value)
+{
+    return value == UINT32_MAX && text.substr(text.find_first_of("123456789")) != "4294967295";
+}
+
 class COptionParser {
 public:
     COptionParser(ProgramOptions& options, AppDiagnostics& diagnostics)
@@ -70,6 +86,8 @@
     Outcome FirmwareFile(const std::string& arg);
     Outcome ComPort(const std::string& arg);
     Outcome PassthroughAddress(const std::string& arg);
+    Outcome PositiveNumber(const std::string& arg, const std::string& invalidText,
+                           uint32_t& value);
     Outcome AttentionResponses(const std::string& arg);
     Outcome Reset(const std::string& arg);
     Outcome CloseAfter(const std::string& arg);
@@ -203,13 +221,29 @@
     return Outcome::Continue;
 }
 
+// Reads the value of a "--name=number" option that takes 1 to 4294967295. On Stop the error has
+// been shown and value must not be used.
+Outcome COptionParser::PositiveNumber(const std::string& arg, const std::string& invalidText,
+                                      uint32_t& value)
+{
+    const std::string text = AfterFirstEquals(arg);
+    // The reader accepts an empty value as 0, so the zero test also refuses an option with nothing
+    // behind its '='.
+    if (HasMinusSign(text) || !ReadUnsignedDecimal(text, value) || value == 0) {
+        return Error(invalidText);
+    }
+    if (IsSaturated(text, value)) {
+        return Error("Error: number too large (must be at most 4294967295): " + arg);
+    }
+    return Outcome::Continue;
+}
+
 Outcome COptionParser::AttentionResponses(const std::string& arg)
 {
     uint32_t count = 0;
-    // The reader accepts an empty value as 0, so the zero test also refuses
-    // "--num-attention-resp=" with nothing behind it.
-    if (!ReadUnsignedDecimal(AfterFirstEquals(arg), count) || count == 0) {
-        return Error("Error: invalid number of response bytes (must be a number above zero)");
+    if (PositiveNumber(arg, "Error: invalid number of response bytes (must be a number above zero)",
+                       count) == Outcome::Stop) {
+        return Outcome::Stop;
     }
     m_options.m_nAttentionResponses = count;
     return Outcome::Continue;
@@ -233,8 +267,9 @@
 Outcome COptionParser::CloseAfter(const std::string& arg)
 {
     uint32_t seconds = 0;
-    if (!ReadUnsignedDecimal(AfterFirstEquals(arg), seconds) || seconds == 0) {
-        return Error("Error: invalid closeafter duration (must be a number greater than 0)");
+    if (PositiveNumber(arg, "Error: invalid closeafter duration (must be a number greater than 0)",
+                       seconds) == Outcome::Stop) {
+        return Outcome::Stop;
     }
     m_options.m_bCloseAfterGiven = true;
     // Widened before multiplying: in 32 bits the product would already wrap at 4294968 seconds.
@@ -245,8 +280,9 @@
 Outcome COptionParser::BaudRate(const std::string& arg)
 {
     uint32_t baud = 0;
-    if (!ReadUnsignedDecimal(AfterFirstEquals(arg), baud) || baud == 0) {
-        return Error("Error: invalid baud rate (must be a number greater than 0)");
+    if (PositiveNumber(arg, "Error: invalid baud rate (must be a number greater than 0)",
+                       baud) == Outcome::Stop) {
+        return Outcome::Stop;
     }
     m_options.m_nBaudRate = baud;
     // Keeps CommitImage from replacing the chosen rate with the product's default when a file is
